The coordinate-system record that AlignmentObserver posts does not account for its travelling reference properly. The reference is added under the record's fixed holder but dropped under the address of the local reader, so a reference audit can go on naming a holder that no longer holds anything. If writing the record's pointer fails, the added reference is never given back and the DerivedCSys cannot be destroyed. A failure while any of the three events writes its values also leaves the proxy's record open. Make references and records balance in these cases, with successfully written records unchanged.

The coordinate-system event writes a pointer into the proxy, and that pointer needs a reference of its own because the record outlives the event. PushToProxy adds that reference under kRecordHolder, the fixed value 2, and EventHandler is the place that drops it. For this to balance, the same holder must appear at both ends, and exactly one party must own the reference at any moment. Neither holds in every case today.

The first fault is in EventHandler. It makes its own SmartPtr from the raw pointer and then calls RemoveReference with the address of the local reader. Nothing in PushToProxy registers a reference under that address. The count still goes down by one, because RemoveReference decrements it whatever the holder is, so ordinary runs behave correctly. The holder bookkeeping that exists while du::RefAudit is enabled receives a removal that matches no addition, and the entry for 2 probably stays behind.

Take a DerivedCSys held by a caller's pointer P and by the event's own member E, so its count is 2. PushToProxy raises the count to 3 with holders P, E and 2. Once the event is gone the count is 2, with holders P and 2. EventHandler adds its local pointer, which makes 3, and drops one, which makes 2. When the local pointer goes, the count is 1. The audit should then name P alone, but with the reader's address passed to RemoveReference it probably names 2 as well. With kRecordHolder passed instead, the counts are identical at every step and the remaining holder is P.

The second fault is on the writing side. PushToProxy calls AddReference and only afterwards PushSmartPtr. If PushSmartPtr throws, for instance because the message cannot grow, no record carries the pointer and no receiver will ever drop the reference. In the same example the count goes to 3, the call fails, the event's destruction brings it to 2, and releasing P leaves 1. The DerivedCSys is never destroyed. With the reference given back on failure, the count returns to 2, then 1, and releasing P destroys the object.

The third fault concerns the record itself. All three PushToProxy functions call Begin, push their values and call End, with nothing to ensure that End runs when a push throws. The proxy keeps a nesting depth, so a missing End probably makes it treat the next event's record as nested inside the failed one. This is the same kind of imbalance as the leaked reference, and it appears in the same functions, so I want to fix both together.

I use two small local classes in the unnamed namespace. OpenRecord calls Begin in its constructor and End in its Close function, and its destructor calls End if Close has not been reached. TravellingReference adds the reference under kRecordHolder and gives it back in its destructor unless HandOver has been called. A try and catch block in each function would also work, but the coordinate-system event would then have to track whether the reference was already added and whether the record had taken it. Scoped objects express that directly.

OpenRecord has an explicit Close rather than relying on the destructor for the successful path. End belongs to the host and may throw, and an exception that leaves a destructor ends the program. With Close, an exception from End reaches the caller exactly as it does now. Close clears the open flag before it calls End, so a failing End is not called a second time. The destructor calls End only while another exception is already travelling, and it swallows a second failure there so that the first one reaches the caller.

The moment of HandOver matters. It has to come directly after PushSmartPtr returns and before Close. From then on the message owns the reference, because a message destroyed before its pointer was read drops that reference itself. If HandOver came after Close and End threw, both the message and the local object would drop the same reference. This relies on PushSmartPtr not keeping or dropping the reference when it throws, which is what its contract suggests but still has to be checked in the host's implementation.

Giving the reference back with a plain RemoveReference is safe, although that call never destroys anything. The event holds its own reference through csys for its whole lifetime, so the count cannot reach zero inside PushToProxy. The same reasoning covers EventHandler, where the local SmartPtr is made first. A null csys remains legal: TravellingReference then adds nothing, get returns null, and PushSmartPtr receives two null pointers as it does now.

One limit remains. Closing a record after a failure does not take back the values already pushed into it. If the type byte is written and the pointer then fails, the tag, id and type stay in whatever message the proxy is collecting, as they do today. The proxy offers no way to withdraw single values, so undoing them would need a change in the host's interface. What I can guarantee here is that the depth and the reference count are right afterwards.

For records that are written successfully nothing observable changes. The tags, the low bytes of id and type, the pointer and their order are the same, and so is the sequence of calls on the proxy. No declaration in the header needs to change, because both classes are local to this source file and PushToProxy keeps its signature.

A test should enable the audit, create a DerivedCSys, post a coordinate-system event and pump the loop. It should then check that Holders names only the test's own pointer and that the count is 1. A null csys deserves a case of its own, to show that the notification still arrives with a null pointer. The failure path is harder to reach, since ObserverProxy's push functions are not virtual. An allocation that fails on demand during PushSmartPtr would do it, followed by a check that the count is what it was before the post and that a later event still arrives.

@@ -17,7 +17,63 @@
 
 // The holder of the reference that a coordinate system carries inside a record:
 // the record is not a pointer variable, so the messaging layer's fixed value stands in.
+// The reference is added and dropped under this same value.
 void *const kRecordHolder = reinterpret_cast<void *>(std::uintptr_t{2});
+
+// One record being written into a proxy. Close ends it; a record left open by
+// a failure on the way is ended by the destructor, so that the proxy does not
+// take the next record for a part of this one.
+class OpenRecord {
+public:
+    explicit OpenRecord(const du::SmartPtr<dom::ObserverProxy> &proxy) : proxy_(proxy) {
+        proxy_->Begin();
+    }
+    ~OpenRecord() {
+        if (!open_)
+            return;
+        try {
+            proxy_->End();
+        } catch (...) {
+            // The failure that left the record open is the one to report.
+        }
+    }
+    OpenRecord(const OpenRecord &) = delete;
+    OpenRecord &operator=(const OpenRecord &) = delete;
+
+    void Close() {
+        open_ = false;
+        proxy_->End();
+    }
+
+private:
+    const du::SmartPtr<dom::ObserverProxy> &proxy_;
+    bool open_ = true;
+};
+
+// The reference a coordinate system (may be null) travels with, until the
+// record has it: given back by the destructor unless handed over. Whoever
+// makes one holds a reference of their own meanwhile, so that giving this one
+// back never leaves the coordinate system without any.
+class TravellingReference {
+public:
+    explicit TravellingReference(const du::SmartPtr<moduleutils::DerivedCSys> &csys)
+        : csys_(csys.get()) {
+        if (csys_)
+            csys_->AddReference(kRecordHolder);
+    }
+    ~TravellingReference() {
+        if (csys_)
+            csys_->RemoveReference(kRecordHolder);
+    }
+    TravellingReference(const TravellingReference &) = delete;
+    TravellingReference &operator=(const TravellingReference &) = delete;
+
+    moduleutils::DerivedCSys *get() const { return csys_; }
+    void HandOver() { csys_ = nullptr; }
+
+private:
+    moduleutils::DerivedCSys *csys_;
+};
 
 } // namespace
 
@@ -26,9 +82,9 @@
 
 void AlignmentObserver::AlignmentPartsChangedEvent::PushToProxy(
     const du::SmartPtr<dom::ObserverProxy> &proxy) const {
-    proxy->Begin();
+    OpenRecord record(proxy);
     proxy->PushUInt8Value(ALIGNMENT_PARTS_CHANGED_EVENT);
-    proxy->End();
+    record.Close();
 }
 
 AlignmentObserver::AlignmentOffsetsChangedEvent::AlignmentOffsetsChangedEvent() = default;
@@ -36,9 +92,9 @@
 
 void AlignmentObserver::AlignmentOffsetsChangedEvent::PushToProxy(
     const du::SmartPtr<dom::ObserverProxy> &proxy) const {
-    proxy->Begin();
+    OpenRecord record(proxy);
     proxy->PushUInt8Value(ALIGNMENT_OFFSETS_CHANGED_EVENT);
-    proxy->End();
+    record.Close();
 }
 
 AlignmentObserver::AlignmentCSysChangedEvent::AlignmentCSysChangedEvent(
@@ -49,18 +105,18 @@
 
 void AlignmentObserver::AlignmentCSysChangedEvent::PushToProxy(
     const du::SmartPtr<dom::ObserverProxy> &proxy) const {
-    proxy->Begin();
+    OpenRecord record(proxy);
     proxy->PushUInt8Value(ALIGNMENT_CSYS_CHANGED_EVENT);
     // The record has room for one byte each; higher bits are dropped.
     proxy->PushUInt8Value(static_cast<unsigned char>(id & 0xff));
     proxy->PushUInt8Value(static_cast<unsigned char>(type & 0xff));
     // The record outlives this event, so the coordinate system travels with a
-    // reference of its own, which the receiving EventHandler drops.
-    moduleutils::DerivedCSys *travelling = csys.get();
-    if (travelling)
-        travelling->AddReference(kRecordHolder);
-    proxy->PushSmartPtr(travelling, travelling);
-    proxy->End();
+    // reference of its own, which the receiving EventHandler drops. It is the
+    // record's as soon as the pointer is in, before the record is closed.
+    TravellingReference travelling(csys);
+    proxy->PushSmartPtr(travelling.get(), travelling.get());
+    travelling.HandOver();
+    record.Close();
 }
 
 AlignmentObserver::AlignmentObserver() = default;
@@ -99,8 +155,9 @@
             // destroy the coordinate system before the notification has it.
             du::SmartPtr<moduleutils::DerivedCSys> csys(
                 static_cast<moduleutils::DerivedCSys *>(raw));
+            // Dropped under the holder that PushToProxy added it under.
             if (csys)
-                csys->RemoveReference(&reader);
+                csys->RemoveReference(kRecordHolder);
             OnCSysChanged(id, type, csys);
         } else {
             std::ostringstream text;
